When a drawing is zoomed in far enough, a circle whose radius grows past four times the width of the safe rectangle disappears completely, even if its edge runs straight through the visible area. A filled circle that should cover the whole view leaves it blank. Such circles should stay visible: the part of the outline near the area should be drawn in the circle's pen, and the inside filled when the circle is filled. Circles that are drawn today must look the same. A radius too large for the stored coordinates to place the edge, beyond about 16.7 million device units, may still be dropped.

The cause is one comparison in circle(). After mapping the centre and scaling the radius to device units, the function returns when r > 4 * safe_.width(), in the same condition that rejects non-finite values, negative radii and centres more than r outside the safe box. That condition treats a large radius as if the circle were out of sight. A large radius says nothing about that, because the edge of a huge circle can cross the middle of the area and look almost like a straight line there.

The limit has a sound purpose, which is to keep enormous numbers away from the painter. The header of this module also promises that nothing far outside the area reaches it. So I don't want to raise the factor and hand a bigger ellipse to drawEllipse, since that only moves the disappearance to a higher zoom and weakens the promise. Segments already get better treatment, because their visible part is clipped out and drawn. Circles should get the equivalent.

For a circle above the limit I therefore work out the arc that can meet the safe box and send it as a polyline. The box fits in a disc around its own centre whose radius, reach, is half the box's diagonal. With d as the distance between the two centres, d >= r + reach means that the circle misses the box. If d <= r - reach, the box is wholly inside the circle, so there is no outline to draw and only a fill matters. Between those two values the edge may cross the box.

In that middle case, any point of the edge inside the disc lies at most reach to the side of the line joining the centres. The angle it makes with that line is thus at most asin(reach / r), and the arc over that angle on both sides contains everything the box can show. The arc is about as long as the diagonal, so its points stay near the box and need no further clipping. I choose the number of steps so that a chord departs from the true circle by at most about 0.05 device units, which should not be noticeable.

A filled circle needs a closed shape. I take the arc's two ends, shift both towards the circle's centre by 2 * reach, and fill the polygon they form with the arc. The arc's ends are exactly reach to either side of the joining line, and the shifted edge lies beyond the far side of the box, so the polygon covers the whole inner part of the box. It has to be filled without a pen, otherwise the three closing edges would be stroked as well. The arc itself is then drawn with the circle's own pen.

Suppose the safe box is 1232 by 1032, so the present limit is 4928 and reach is about 803.6. A circle with radius 10000 whose centre lies 10000 units to the left of the box's centre passes exactly through the middle of the box, yet the present condition returns early because 10000 exceeds 4928. With the new branch d is 10000, which lies between about 9196.4 and 10803.6. The arc is split into 26 steps, and its middle point falls on the centre of the box.

If that same circle is centred on the box instead, d is 0 and the whole box is inside it. When it is filled, the safe box is filled in the pen's colour, whereas today it stays empty. When it is not filled, still nothing appears, which is correct because the edge is nowhere near. This case returns before the inward shift is computed, so there is no division by a zero d.

An upper bound is still needed. Canvas stores coordinates and radii as floats with 24 significant bits, so near a radius of 2 to the 24th, 16777216 device units, rounding alone can move the edge by about a unit. Beyond that, a line across the drawing would be little more than a guess, so a radius of 20000000 is still dropped in the example above. I compare against the larger of this bound and the old limit, so on a very large device no circle that is drawn today gets lost.

Up to four safe widths, circles still go to drawEllipse with the same pen and brush, so their output does not change. Above that, a dashed outline begins its pattern at the start of the arc rather than at a fixed point on the circle, which I accept. A large fill can reach past the area into the safe margin, as the ellipse call also allows. The SVG writer is separate and, by its description, already emits each circle as a circle element, so this brings the painted outputs closer to it.

A test should paint a canvas with a large circle whose edge crosses the image and check for dark pixels where the edge belongs and white on both sides. A filled version should be coloured on the inner side only, and one enclosing the view should colour everything. A pair of radii just below and just above the limit should give nearly the same picture. An unfilled enclosing circle and a radius past the upper bound should both leave the image white.

@@ -2,9 +2,9 @@
  * Draws a Canvas onto a QPainter and saves it as PNG, SVG or PDF. One uniform scale maps the
  * canvas's world rectangle onto the target area, centre on centre. Segments that continue one
  * another in the same pen are sent as one polyline. Geometry far outside the area is clipped to a
- * larger safe rectangle or dropped before Qt sees it. PNG output goes through a small encoder of
- * its own. SVG comes from canvasSvg, PDF from QPdfWriter, and saveCanvas picks among them by the
- * file's suffix.
+ * larger safe rectangle or dropped before Qt sees it, and of a very large circle only the arc near
+ * the area is sent. PNG output goes through a small encoder of its own. SVG comes from canvasSvg,
+ * PDF from QPdfWriter, and saveCanvas picks among them by the file's suffix.
  */
 #include "render/CanvasPaint.h"
 
@@ -60,6 +60,10 @@
     m.k = std::min(area.width() / c.Width(), area.height() / c.Height());
     return m;
 }
+
+// The largest radius worth drawing, in device units. A canvas keeps floats of 24 significant bits,
+// so beyond it rounding alone can move a circle's edge by a unit or more.
+constexpr double kMaxRadius = 1 << 24;
 
 bool finitePoint(const QPointF& p) {
     return std::isfinite(p.x()) && std::isfinite(p.y());
@@ -184,16 +188,22 @@
         flush();
         const QPointF centre = m_.map(c.x, c.y);
         const double r = double{c.r} * m_.s;
-        // A circle is dropped when its radius is not finite, is negative or exceeds four safe
-        // widths, or when its centre lies more than r outside the safe box.
-        if (!finitePoint(centre) || !std::isfinite(r) || r < 0 || r > 4 * safe_.width() ||
+        // Beyond four safe widths a circle is no longer sent whole.
+        const double wholeLimit = 4 * safe_.width();
+        // A circle is dropped when its radius is not finite, is negative or exceeds both that
+        // limit and kMaxRadius, or when its centre lies more than r outside the safe box.
+        if (!finitePoint(centre) || !std::isfinite(r) || r < 0 ||
+            r > std::max(wholeLimit, kMaxRadius) ||
             !safe_.adjusted(-r, -r, r, r).contains(centre))
             return;
         p_.setPen(c.pen.style == 5 ? QPen(Qt::NoPen) : penFor(c.pen, m_.k));
         // A filled circle is filled in its pen's colour. The brush is reset afterwards so later
         // drawing on this painter is unfilled.
         p_.setBrush(c.filled ? QBrush(toQColor(c.pen.color)) : QBrush(Qt::NoBrush));
-        p_.drawEllipse(centre, r, r);
+        if (r > wholeLimit)
+            largeCircle(centre, r, c.filled);
+        else
+            p_.drawEllipse(centre, r, r);
         p_.setBrush(Qt::NoBrush);
     }
 
@@ -221,6 +231,45 @@
     }
 
   private:
+    // The part near the safe box of a circle of more than four safe widths in radius, in the pen
+    // and brush already set on the painter.
+    void largeCircle(const QPointF& centre, double r, bool filled) {
+        // The safe box lies within `reach` of its own centre.
+        const double reach = std::hypot(safe_.width(), safe_.height()) / 2;
+        const QPointF to = safe_.center() - centre;
+        const double d = std::hypot(to.x(), to.y());
+        if (d >= r + reach)
+            return;
+        if (d <= r - reach) {
+            // The box is wholly inside the circle: no outline crosses it.
+            if (filled)
+                p_.fillRect(safe_, p_.brush());
+            return;
+        }
+        // Points of the circle within `reach` of the box's centre lie at most `half` off the axis
+        // from centre to centre. The step keeps each chord within 0.05 units of the circle.
+        const double axis = std::atan2(to.y(), to.x());
+        const double half = std::asin(reach / r);
+        const int steps = static_cast<int>(std::ceil(2 * half / std::sqrt(0.4 / r)));
+        QPolygonF arc;
+        for (int i = 0; i <= steps; ++i) {
+            const double t = axis + half * (2.0 * i / steps - 1);
+            arc.append(centre + QPointF(std::cos(t), std::sin(t)) * r);
+        }
+        if (filled) {
+            // Closed on the inner side beyond the box, and filled without stroking those edges.
+            const QPointF inward = to * (-2 * reach / d);
+            QPolygonF inside = arc;
+            inside.append(arc.constLast() + inward);
+            inside.append(arc.constFirst() + inward);
+            const QPen outline = p_.pen();
+            p_.setPen(Qt::NoPen);
+            p_.drawPolygon(inside);
+            p_.setPen(outline);
+        }
+        p_.drawPolyline(arc);
+    }
+
     bool inSafe(const QPointF& p) const {
         return p.x() >= safe_.left() && p.x() <= safe_.right() && p.y() >= safe_.top() &&
                p.y() <= safe_.bottom();
